The test helpers always use the 7zz found on PATH, or 7z when there is no 7zz. Someone with both installed cannot run the archive tests against 7z, and a 7-Zip build outside PATH cannot be used without changing PATH itself.

Let the QJ_SEVEN_ZIP environment variable choose the command, given as a bare name on PATH or as a path, including one relative to the current folder. If the chosen command cannot be run, report that there is no 7-Zip instead of quietly using another one. With the variable unset or empty, the choice stays as it is today.

SevenZipCommand walks a fixed list, 7zz and then 7z, and returns the first name that OnPath accepts. Nothing outside the code can influence that order. On a machine with both programs, 7zz always wins, so checking the extraction tests against archives written by 7z means hiding 7zz from PATH. A freshly built 7-Zip in some build folder is ignored unless its folder goes onto PATH, and a program called 7za is never considered, because that name is not in the list.

The choice belongs in SevenZipCommand, because it is the one place that answers which command to use. The extraction tests ask it whether 7-Zip is available, by checking that its result is not empty, and they run the tool through RunSevenZip. RunSevenZip probably gets its command from the same function, so both answers should stay in agreement. A parameter would have to pass through each test and would need a different declaration, whereas an environment variable lets a developer or a build job choose without touching any test. Adding more names to the list would not help either, since the order would still be fixed and paths would still be out of reach.

I read QJ_SEVEN_ZIP first, and treat an empty value like an unset one, because build scripts often export a variable with nothing in it. In both cases the existing loop runs with the same names in the same order, so a machine without the variable gets the same result as now. A value that is not empty goes to a new helper, ChosenSevenZip, and its answer is final.

The helper separates two forms by looking for a slash, which is how a shell tells a command name from a path. A bare name goes through OnPath and comes back unchanged. Take QJ_SEVEN_ZIP=7za with 7zz and 7za both on PATH: the present loop returns "7zz" and ignores the variable, while the new code returns "7za".

A path needs more care, because 7-Zip runs in a given folder, and the tests pass temporary folders for that. A relative path would probably be resolved from that folder by the time the program starts, not from the folder where the developer typed it. So I make it absolute while the test process is still in its own current folder. With QJ_SEVEN_ZIP=build/7zz and a current folder of /work, the present code returns "7zz" or "7z" from PATH, or an empty string if neither is there. The new code returns "/work/build/7zz", provided that this file can be executed.

For a path I also check that it is a regular file before asking access for X_OK. Execute permission on a folder means only that it can be searched, so without this check a value such as /opt/7zip/ would look like a usable program and fail later, when it is started. The is_regular_file call follows symbolic links, so a link to the real program is accepted. I use the std::error_code overloads so that a missing or unreadable path gives an empty result instead of an exception, which calls for the system_error header.

When the chosen command cannot be run, I return an empty string and do not fall back to the list. Falling back would let a mistyped path test a different program while the developer believes the chosen one was used. The cost is that tests which check for 7-Zip first will probably skip themselves, so a typo may appear as skipped tests. That still fits the existing meaning of an empty result, and it is more honest than a pass with the wrong tool. The comments at the top and above SevenZipCommand mention only PATH, so they need to describe the variable too.

A test should set the variable for its own duration and restore it afterwards. It should pin down that a relative path to an executable file comes back absolute, that a folder and a missing file both give an empty string even when 7zz is on PATH, and that a bare name on PATH comes back as written. It should also check that an empty value gives the same answer as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that need archives. FileItem, FolderItem and SymlinkItem build ArchiveItem
  * values, Write7zArchive writes a list of them as a 7z file through libarchive, and RunSevenZip
- * runs a 7-Zip command found on PATH in a given folder with its standard streams discarded.
+ * runs a 7-Zip command in a given folder with its standard streams discarded. The command is the
+ * one QJ_SEVEN_ZIP names when that variable is set and not empty, else 7zz or 7z from PATH.
  * RewriteAttributeWord edits a finished archive in place. It finds the uncompressed header through
  * the 32-byte start header, swaps every matching 32-bit little-endian word, and recomputes both
  * CRCs so the archive still checks as valid.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "support/processes.h"
@@ -40,6 +42,8 @@
 // RewriteAttributeWord only edits a header starting with this byte, because it changes raw bytes
 // and cannot look inside a packed header.
 constexpr unsigned char kPlainHeaderId = 0x01;
+// Environment variable that chooses the 7-Zip command, as a name on PATH or as a path.
+constexpr const char* kSevenZipVariable = "QJ_SEVEN_ZIP";
 
 // Bitwise CRC-32 with an all-ones start and a final inversion. 0u - (crc & 1) is all ones when the
 // low bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -87,6 +91,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// Turns the value of kSevenZipVariable into a command to run, or an empty string when it cannot be
+// run. A value without a slash is a name to find on PATH and is returned as it stands. Any other
+// value is a path, made absolute here because RunSevenZip starts the child in another folder.
+std::string ChosenSevenZip(const std::string& chosen) {
+    if (chosen.find('/') == std::string::npos) {
+        return OnPath(chosen) ? chosen : std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(chosen, error);
+    // X_OK alone would accept a folder, where it only means that the folder can be searched.
+    if (error || !std::filesystem::is_regular_file(program, error)) {
+        return {};
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        return {};
+    }
+    return program.string();
 }
 
 }  // namespace
@@ -167,8 +190,14 @@
     return ok;
 }
 
-// Prefers 7zz over 7z; an empty result means neither is on PATH.
+// A command chosen through kSevenZipVariable is the only one considered, so a wrong value gives an
+// empty result and not some other 7-Zip. With the variable unset or empty, 7zz is preferred over
+// 7z, and an empty result means neither is on PATH.
 std::string SevenZipCommand() {
+    const char* chosen = std::getenv(kSevenZipVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return ChosenSevenZip(chosen);
+    }
     for (const char* name : {"7zz", "7z"}) {
         if (OnPath(name)) {
             return name;
